Applying the topic filter in the mode that shows everything first does redundant work when topics are already hidden. It goes over the map twice, and a topic that was hidden and stays hidden is written to twice, first shown and then hidden again. Each of those writes is a document change that cancels out. An empty selection still costs a walk that changes nothing, and showing all topics reads a selection it has no use for.

Please make applying the filter cheaper on large maps. The same topics must end up hidden, and topics whose state does not change should be left untouched.

Execute handles showing and filtering as two separate steps. When `m_mode` is `kModeShowAll`, or is `kModeShowAllFirst` with a non-empty selection and `m_hideSelected` false, a first `forEachTopic` calls `SetHidden(topic, false)` on every topic. In the three filtering modes a second `forEachTopic` then judges each topic and hides the ones the filter rejects. `kModeShowAllFirst` can therefore run both, which means two walks over the map for one command.

The writes matter more than the second walk. `SetHidden` skips topics already in the wanted state, but here the first step has just changed that state. A topic hidden before the command and rejected again by the filter goes from true to false and back to true. The document turns each change its data model reports into an event, and undo deltas go to its command processor, so such a pair of writes is probably much dearer than the test that decides it. Applying the filter again after a small change of selection is the worst case, because most hidden topics stay hidden.

Take a topic A with B below it and C below B, plus a separate topic D. B is selected, sub-topics are included, the mode is `kModeShowAllFirst`, and D is already hidden. Under the present lines D is set to false in the first walk and to true in the second, while A, B and C are not written to. With the final state worked out first, `wasHidden` and `hide` are both true for D, so nothing is written. If C had been hidden as well, `wasHidden` would be true and `hide` false, and C would get the single write that shows it.

The two steps can be merged because a topic's verdict does not depend on the hidden state of other topics. It depends on the topic's kind, on the options, and on what `reach` says about the selection. The topic's own flag counts only when nothing is shown first, and then a hidden topic simply stays hidden. So I read `wasHidden` once, return early if it is set and `showsAll` is not, compute `hide`, and call `SetHidden` only when the two differ. I considered keeping both steps and sharing one walk between them, but that would save only the traversal and leave the cancelling writes in place.

The conditions need care in translation. The root topic is never hidden by the filter, but showing all does show it if it was hidden, so the root test has to guard only the computation of `hide` and must not end the visit. With `m_hideSelected` set, `hide` is just `reach.IsSelected(topic)`. Otherwise a topic is hidden when it is not selected, not above a selected topic, and either `m_excludeSubTopics` is set or it is not below a selected object. The order of those tests stays as it is, so `IsBelowSelected` is still asked only when the cheaper answers have not settled the matter.

An empty `selected` gives two more savings. The present filter step hides nothing in that case, yet it still visits every topic. Unless all topics are to be shown, the walk can be left out entirely. `kModeShowAll` in turn never uses the selection, so I read it only in the filtering modes. `selected` then stays empty for showing all, and the same emptiness test keeps the filter out of that mode, with no second check of the mode inside the loop.

A caller can notice one difference: a topic that is hidden both before and after no longer produces changes in the document. Running the same filter twice should leave the second run with no hidden flags to write. Undo still leads back to the same flags, since the dropped writes cancelled each other. The unselecting and the recount still follow in every mode, because neither is inside the new condition.

A test should apply `kModeShowAllFirst` twice with the same selection and check that the second run reports no visibility change for the hidden topics. It should also move the selection from B to D and check that D is shown, that A, B and C become hidden, and that one undo restores the earlier state. Two smaller cases are worth pinning: an empty selection in `kModeApply` leaves earlier hidden topics hidden, and `kModeShowAll` shows everything whatever is selected.

@@ -1,8 +1,9 @@
 /*
  * Hides or shows the topics of one view according to its filter options and the selection. The
  * constructor reads the options and the hidden count, and the mode chooses what to do. Execute
- * reads the selection, asks SelectionReach where each topic stands to it, and writes the hidden
- * flags that differ. It ends by unselecting what became hidden and counting again.
+ * reads the selection when the mode filters by it, asks SelectionReach where each topic stands to
+ * it, and in one walk over the map writes the hidden flags that end up different. It ends by
+ * unselecting what became hidden and counting again.
  */
 #include "CktApplyFilterCommand.h"
 
@@ -171,9 +172,11 @@
     if (m_pView == nullptr || map == nullptr)
         return;
     const uint32_t viewIndex = m_pView->GetViewIndex();
-    // The selected objects, without the first central topic.
+    const bool filters = m_mode == kModeShowAllFirst || m_mode == kModeWhileNothingHidden || m_mode == kModeApply;
+    // The selected objects, without the first central topic; left empty when the mode does not
+    // filter, since showing all has no use for them.
     std::vector<CktDataModelObject*> selected;
-    {
+    if (filters) {
         CktSelectionCommand selection(m_pDocument, static_cast<int32_t>(viewIndex));
         bool centralDropped = false;
         for (uint32_t index = 0; index < selection.GetSelectionCount(); ++index) {
@@ -200,25 +203,29 @@
     // Showing all first lets the filter judge earlier hidden topics afresh. Mode 0 skips this when
     // the selected topics are the ones to hide, so those hidden before stay hidden and more are
     // added.
-    if (m_mode == kModeShowAll || (m_mode == kModeShowAllFirst && !selected.empty() && !m_hideSelected))
-        forEachTopic([&](CktTopic* topic) { SetHidden(topic, false); });
-    if (m_mode == kModeShowAllFirst || m_mode == kModeWhileNothingHidden || m_mode == kModeApply) {
+    const bool showsAll = m_mode == kModeShowAll || (m_mode == kModeShowAllFirst && !selected.empty() && !m_hideSelected);
+    // With nothing selected the filter hides nothing, so the walk is needed only to show all.
+    if (showsAll || !selected.empty()) {
         forEachTopic([&](CktTopic* topic) {
-            if ((topic->GetTopicKind() & TopicKindRoot) != 0 || m_pView->IsTopicHiddenInView(topic))
+            const bool wasHidden = m_pView->IsTopicHiddenInView(topic);
+            if (wasHidden && !showsAll)
                 return;
-            if (reach.IsSelected(topic)) {
-                if (m_hideSelected)
-                    SetHidden(topic, true);
-                return;
+            // Showing and filtering are settled together, so that a topic hidden before and
+            // after is not written to.
+            bool hide = false;
+            if (!selected.empty() && (topic->GetTopicKind() & TopicKindRoot) == 0) {
+                if (m_hideSelected) {
+                    hide = reach.IsSelected(topic);
+                } else {
+                    // Ancestors of selected topics stay, not the topics of selected boundaries.
+                    hide = !reach.IsSelected(topic) && !reach.IsAboveSelectedTopic(topic)
+                        && (m_excludeSubTopics || !reach.IsBelowSelected(topic));
+                }
             }
-            if (m_hideSelected || selected.empty())
-                return;
-            // Ancestors of selected topics stay, not the topics of selected boundaries.
-            if (reach.IsAboveSelectedTopic(topic) || (!m_excludeSubTopics && reach.IsBelowSelected(topic)))
-                return;
             // With A > B > C, a separate D, and B selected: A and B stay, C stays only when
             // sub-topics are included, and D is hidden.
-            SetHidden(topic, true);
+            if (hide != wasHidden)
+                SetHidden(topic, hide);
         });
     }
     // Runs after the flags are written, so that it can take the topics just hidden into account;
